In a hand-written .frames file, `hold N` can make one frame last longer, but a sequence of frames cannot be played several times. A two-frame blink shown ten times has to be pasted as twenty frames, and a correction must then be made in every copy.

Let an author put `repeat N` before a group of frames and `end` after it, so that the group plays N times in a row. Groups may contain holds and other groups. The image's frame limit still applies, and mistakes such as a missing `end` or an empty group are reported with their line. Existing files read as before.

The format has one way to save typing, `hold N`, and it works on one frame only. `end_frame` turns a pending hold into `copies`, stores the frame that often, and forgets the hold. Nothing in the format refers to more than one frame, so a motion of several frames that comes back has to be written out each time. For a format meant for a text editor, with 24 lines per frame, that soon makes a file long and awkward to correct.

The cause sits in the dispatch in `line`. Only `legend` and `hold` are recognised as words with a meaning, and any other line that is neither blank nor a comment goes to `row(text)`. A line such as `repeat 3` is therefore taken as a row of a frame, and it can only be an error there, because a row is exactly 24 legend characters.

That same fact makes the new words safe. The first word of a line is compared as a whole, and `repeat` and `end` are far shorter than 24 characters. If more text follows the word, the line contains a blank, and a blank cannot be a legend character. So no line that is a valid row today can change its meaning, and a valid file gives the same frames as before.

I choose a pair of lines, `repeat N` and `end`, over a count that looks backwards, such as "play the last 4 frames again". A backward count has to be corrected whenever a frame is added to the group, and with holds it is unclear whether it counts written frames or stored ones. A pair shows where the group starts and stops, and it nests naturally.

Nesting needs little. `repeats_` is a stack of open groups, each with the index of its first frame, its number of times and its line. `end` closes the innermost one. The inner group is already expanded in `result_` when the outer one ends, so the outer one simply copies everything stored since its own start. There is no recursion, so deep nesting in a strange input costs only stack entries in a vector.

Take a group of two frames A and B under `repeat 3`. Under the present code the `repeat 3` line reaches `row` and the file is rejected. Under the new code `end` finds `count` equal to 2 and makes 2 * (3 - 1) = 4 further frames, so the animation is A B A B A B. With A followed by an inner `repeat 3` around B, all inside `repeat 2`, the result is A B B B A B B B, which is eight frames.

Copying needs some care, because inserting a range of a vector into the same vector is not allowed. I resize `levels` first and then fill each new byte from the one that lies one group length before it. The copies thereby continue the pattern by themselves, and no temporary copy of the group is needed. `repeat 1` makes no copies at all, so a file with a great many such groups does not cause pointless copying.

The limit has to be checked before the resize, just as the present code checks it before it makes the copies of a hold. Both checks ask the same question, so I move it into `need_room`, which takes the number of further frames and the line to blame. For a hold that line stays the hold's own, and for a plain frame it stays the frame's first row. For a group it is the line of its `repeat`. The text still comes from `too_many_frames()`.

The arithmetic is safe in 64 bits. The group has at most 10,000 stored frames and the number of times fits in 32 bits, so the product stays far below the range of `std::uint64_t`. Two frames under `repeat 5000` give exactly 10,000 frames and fit. Under `repeat 5001` the sum is 2 + 10,000 = 10,002, and the file is rejected before any memory is requested for the copies.

A hold that is pending when a `repeat` or `end` arrives needs a decision. Before `repeat` it could mean the first frame of the group or the whole group, and before `end` it has no frame in the group to apply to. I treat both as the mistake that `finish` already reports, a hold not followed by a frame. The check becomes `no_pending_hold`, which `finish` calls as well, with the same text and the same line as today.

The remaining mistakes each get a message. An `end` with no open group and an `end` with more words after it are reported at that line. A group with no frames is reported at its `repeat`, and so is a group still open when the file finishes. In `finish` the open group is checked before the message about a file without frames, because a forgotten `end` is the more useful thing to hear about.

All four words stay forbidden inside a frame, which means that a blank line must separate the last row from `end`. Authors will probably forget that blank line now and then, and the present advice to put the word before the frame would mislead them there. For `end` the message therefore says to put it after the frame, while the wording for `legend` and `hold` does not change. A `legend` line inside a group is read once. The copies repeat the levels already stored, and the new legend stays in force after the group, which the rules at the top now say.

I leave writing alone. `format_frames` is documented to write a run of equal frames as one frame with `hold N`, and finding repeated groups in arbitrary frames is a separate problem. Reading a file with groups and writing it again gives the groups spelled out, with the same levels. The header also says that `imagepak --help` carries the full rules, so that text still has to be brought in line separately.

Tests should compare the levels of a file with a group against those of the same file with the frames pasted, once plainly, once with a hold inside and once with nested groups. They should pin `repeat 1`, the counts at 10,000 and just above, and a legend change inside a group. Each mistake deserves a case that checks the reported line: a missing `end`, a stray `end`, an empty group, a hold just before `repeat` or `end`, and an `end` directly below the last row.

@@ -8,11 +8,19 @@
 //     '*' = 62, '@' = 63.
 //   - "hold N" (N >= 1) on its own line makes the next frame last N ticks: the frame is
 //     stored N times in a row. It applies to that frame only. An image holds at most
-//     most_frames (10,000) frames, holds included.
+//     most_frames (10,000) frames, holds and repeats included.
+//   - "repeat N" (N >= 1) and "end", each on its own line, enclose a group of one or more
+//     frames that plays N times in a row: the frames A and B in a "repeat 3" are stored
+//     as A B A B A B. Groups may hold frames with a hold, and other groups; "end" closes
+//     the innermost one. A legend line in a group is read once: the repeated frames keep
+//     their levels, and the new legend stays in force after the group. Writing spells
+//     groups out: format_frames never uses repeat.
 //   - A frame is a block of exactly 24 lines of exactly 24 legend characters, row 0 at
 //     the top; frames are separated by one or more blank lines (lines that are empty or
 //     hold only spaces and tabs). Every frame is 24 x 24, the show's frame size.
-//   - legend and hold go between frames, never inside one. A file holds at least one frame.
+//   - legend, hold, repeat and end go between frames, never inside one: a blank line comes
+//     between the last row of a frame and any of them. A hold is followed by its frame, not
+//     by a repeat or an end. A file holds at least one frame.
 //
 // Everything else is an error naming the file and the line.
 #include "frames_text.h"
@@ -77,6 +85,21 @@
     return value <= most ? value : -1;
 }
 
+// The words that make a line an instruction instead of a row. No valid row starts with one
+// of them as a word: a row is a single word of 24 characters.
+constexpr std::array<std::string_view, 4> directives = {"legend", "hold", "repeat", "end"};
+
+bool is_directive(std::string_view word) {
+    return std::find(directives.begin(), directives.end(), word) != directives.end();
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct open_repeat {
+    std::size_t first;   // index of the group's first frame in the animation
+    std::uint32_t times; // how often the group plays, at least 1
+    std::size_t line;    // line of the "repeat"
+};
+
 class parser {
 public:
     explicit parser(const std::string& file_name) : file_(file_name) {}
@@ -90,14 +113,19 @@
             return;
         }
         const std::vector<std::string_view> w = words(text);
-        if (w[0] == "legend" || w[0] == "hold") {
+        if (is_directive(w[0])) {
             if (rows_ > 0)
                 fail("'" + std::string(w[0]) + "' inside a frame (rows " + std::to_string(rows_) +
-                     " so far); put it before the frame, after a blank line");
+                     " so far); put it " + (w[0] == "end" ? "after" : "before") +
+                     " the frame, after a blank line");
             if (w[0] == "legend")
                 legend(w);
+            else if (w[0] == "hold")
+                hold(w);
+            else if (w[0] == "repeat")
+                repeat(w);
             else
-                hold(w);
+                end(w);
             return;
         }
         row(text);
@@ -105,9 +133,10 @@
 
     animation finish() {
         if (rows_ > 0) end_frame();
-        if (hold_ > 0) {
-            line_ = hold_line_;
-            fail("hold " + std::to_string(hold_) + " is not followed by a frame");
+        no_pending_hold();
+        if (!repeats_.empty()) {
+            line_ = repeats_.back().line;
+            fail("repeat " + std::to_string(repeats_.back().times) + " has no 'end' after its frames");
         }
         if (result_.levels.empty()) throw input_error(file_ + ": no frames (a frame is 24 lines of 24 characters)");
         return std::move(result_);
@@ -133,6 +162,51 @@
         if (hold_ > 0) fail("a second hold before one frame (the first is on line " + std::to_string(hold_line_) + ")");
         hold_ = static_cast<std::uint32_t>(ticks);
         hold_line_ = line_;
+    }
+
+    void repeat(const std::vector<std::string_view>& w) {
+        const long long times = w.size() == 2 ? number(w[1], std::numeric_limits<std::uint32_t>::max()) : -1;
+        if (times < 1) fail("repeat needs a number of times of at least 1, as in 'repeat 3'");
+        no_pending_hold();
+        repeats_.push_back({result_.frame_count(), static_cast<std::uint32_t>(times), line_});
+    }
+
+    // Closes the innermost repeat: its frames are stored once already, the other times
+    // are added here.
+    void end(const std::vector<std::string_view>& w) {
+        if (w.size() != 1) fail("end takes nothing after it on its line");
+        if (repeats_.empty()) fail("end without a repeat before it");
+        no_pending_hold();
+        const open_repeat group = repeats_.back();
+        repeats_.pop_back();
+        const std::size_t count = result_.frame_count() - group.first;
+        if (count == 0) {
+            line_ = group.line;
+            fail("repeat " + std::to_string(group.times) + " has no frames before its 'end'");
+        }
+        need_room(std::uint64_t{count} * (group.times - 1), group.line);
+        // Each new byte is the one a group length before it, so the copies continue the
+        // pattern without a second buffer.
+        auto& levels = result_.levels;
+        const std::size_t length = count * frame_pixels;
+        const std::size_t stored = levels.size();
+        levels.resize(stored + length * (group.times - 1));
+        for (std::size_t i = stored; i < levels.size(); ++i) levels[i] = levels[i - length];
+    }
+
+    // Fails at the line of a hold that is still waiting for its frame.
+    void no_pending_hold() {
+        if (hold_ == 0) return;
+        line_ = hold_line_;
+        fail("hold " + std::to_string(hold_) + " is not followed by a frame");
+    }
+
+    // Fails at line `at` when `more` frames do not fit in the image. To be called before
+    // they are made: a hold or a repeat may ask for billions.
+    void need_room(std::uint64_t more, std::size_t at) {
+        if (result_.frame_count() + more <= most_frames) return;
+        line_ = at;
+        fail(too_many_frames());
     }
 
     void row(std::string_view text) {
@@ -156,11 +230,7 @@
             fail("frame has " + std::to_string(rows_) + " rows; frames are 24 x 24");
         }
         const std::uint64_t copies = hold_ > 0 ? hold_ : 1;
-        // Checked before the copies are made: a hold may ask for billions.
-        if (result_.frame_count() + copies > most_frames) {
-            line_ = hold_ > 0 ? hold_line_ : frame_line_;
-            fail(too_many_frames());
-        }
+        need_room(copies, hold_ > 0 ? hold_line_ : frame_line_);
         for (std::uint64_t i = 0; i < copies; ++i) result_.levels.insert(result_.levels.end(), frame_.begin(), frame_.end());
         rows_ = 0;
         hold_ = 0;
@@ -173,6 +243,7 @@
     std::size_t frame_line_ = 0;                     // line of its first row
     std::uint32_t hold_ = 0;                         // pending hold, 0 when none
     std::size_t hold_line_ = 0;
+    std::vector<open_repeat> repeats_;               // repeats without their end, innermost last
     std::size_t line_ = 0;                           // line being read, from 1
     animation result_;
 };
